The benchmark of the job definition parsers always measures every parser, even when someone is tuning just one. Let its command line name the parsers to measure by part of their printed name, with no arguments still measuring all of them. A run that measures nothing must not count as success.

At present `main` takes no parameters, and its loop calls `judge` for each element of `subjects`. Anything typed after the program name is silently ignored. Somebody working on the parser behind "source of a restore" therefore also waits for "source of a backup" and the rest. The exit code mixes them too: `all` turns false when any subject fails, so it does not answer for the one parser of interest.

The names in `subjects` already identify the parsers, so I match the arguments against them and need no second set of identifiers. I match by substring because the names contain spaces, and a single word such as `restore` is easier to type than a quoted full name. Several arguments widen the choice: a subject is measured when its name contains at least one of them. The check belongs in the loop before `judge`, because skipping there avoids all of a subject's work, and `judge` itself can stay as it is.

The risk of such a filter is a misspelling that selects nothing. `all` starts as true, so an empty selection would exit with 0 and look like a kept budget. I therefore record whether anything was measured, and otherwise print a message and return 1. A misspelled argument beside one that matches does not fail the run, and the missing result line is the only hint. Matching is case-sensitive, and an empty argument selects every subject, because every name contains the empty string.

With the argument `"source of a restore"`, the present loop judges every subject, whereas the new one judges just that one and the exit code reflects it alone. With `restroe`, the present program again measures everything, whereas the new one measures nothing and exits with 1. Without arguments, every subject is judged in the same order and the exit code still follows `all`. A test should pin down these three cases.

@@ -112,9 +112,16 @@
   return kept && bounded;
 }
 
+/// Whether the command line asks for the subject: its name contains one of the arguments, or there are none.
+bool wanted(const Subject& subject, int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string name = subject.name;
+  return std::any_of(argv + 1, argv + argc, [&](const char* part) { return name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Subject subjects[] = {
       {"source of a backup", make<Default_Backup_Job_Source_Parser>, backup_source},
       {"source of a restore", make<sap_hana::Restore_Job_Source_Parser>, restore_source},
@@ -126,6 +133,12 @@
        [](std::size_t entries) { return options("false", R"("ignore_delta":true)", entries); }},
   };
   bool all = true;
-  for (const Subject& subject : subjects) all = judge(subject) && all;
-  return all ? 0 : 1;
+  bool measured = false;
+  for (const Subject& subject : subjects) {
+    if (!wanted(subject, argc, argv)) continue;
+    measured = true;
+    all = judge(subject) && all;
+  }
+  if (!measured) std::printf("no parser has a name that contains one of the arguments\n");
+  return measured && all ? 0 : 1;
 }
